The minilab reply fuzz target ends every run of answers in the same way: once the fuzzer's answers run out, the peer closes the connection. The driver is therefore never tried against a minilab that is switched off and resets the connection, or one that keeps the connection open but stops answering, and those are the cases its time-out and stop request exist for. Let the first input byte also pick which of these three endings happens, without changing the media type it picks. Inputs whose first byte is 0 to 7 must behave as they do today.

The target feeds the driver arbitrary answers, but the way a conversation stops is fixed. `Session` asks `replies.next(reply)` in two places: after a request has been read, and when no request has come within 0.05 seconds. In both places a false result means a plain `return`, and the opening comment says that the peer then closes the connection. So the driver always sees an orderly close, whatever the fuzzer tries.

That leaves out two ways a minilab can really fail. One that loses power resets the connection, which reaches the driver as a socket error instead of an end of stream. One that hangs keeps the connection open and sends nothing, so only the transport's time-out or the queue's stop request can end the driver's read. The target promises that a job ends without a hang, and the silent peer is the strongest test of that promise. Today it cannot occur, because running out of answers always leads to the close.

The peer connection already has what I need. `Cut()` drops the connection with a reset, and `WaitForClose()` waits until the client closes or the peer stops. I only have to choose between them and the plain return. An enumeration `Ending` with a small table `kEndings` keeps the choice readable, and one helper, `EndSession`, serves both places where the answers can run out, so the two cannot drift apart.

For the selector I prefer spare bits of byte 0 to a new input byte. A new byte would shift every answer in an existing input by one position and make saved inputs mean something else entirely. The media type uses only the low three bits, so I take the next two with `data[0] / 8 % 4`. Value 0 closes, 1 resets, 2 falls silent, and 3 closes again. First bytes 0 to 7 therefore keep today's ending. A saved input whose first byte gives 1 or 2 keeps its media type and its answers but ends differently, which is the purpose of the change.

Take the input 0x0A, 0x00, 0x05, 0x61, 0x62. The answer announces five bytes but only two are left, so the peer sends "ab". Today the next call to `replies.next` fails and the connection is closed. With the new choice 0x0A gives 10 / 8 % 4 = 1, so the driver gets the same two bytes and then a reset. With 0x12 as the first byte the result is 2, and the driver is left in the middle of a reply with an open, silent connection. All of these first bytes pick media type 2, and 0x02 itself still gives the close.

The combined conditions in `Session` have to be split, because they currently treat three situations alike: the peer is stopping, there are no more answers, or the write failed. Only the second should trigger the chosen ending. When the peer is stopping or the client has gone during a write, the session should just return as before. I keep the order of the checks, so a stopping peer still consumes no answer.

The silent ending must not make the target itself hang. `WaitForClose()` returns when the driver closes the connection, and every wait of the peer also ends when the peer is destroyed. On the driver's side, the watchdog raises the stop request after 2000 milliseconds if the job is still running. The price is that silent inputs can run much slower than the others. Only one selector value in four picks silence, so I accept that cost.

Seed inputs starting with 0x02, 0x0A and 0x12 and sharing the same truncated answer would pin down the three endings, and an input holding only its first byte would cover a peer that never answers at all. The job runner catches what the driver throws while printing, but it still has to be checked that the driver's set-up before the job copes with a reset too. If it does not, the target will expose a weakness that the orderly close probably hides.

@@ -2,9 +2,10 @@
 // (its header, its data, and the image that follows a frame header) and answers it with the next of the fuzzer's
 // answers, written as they are; the spool order gets none, as on the minilab, and a driver that waits for a
 // reply without a request (the next of a series) gets the next answer after a twentieth of a second. The input: byte 0
-// picks the media type, then the answers, each a two-byte big-endian length and that many bytes. When the answers run
-// out the peer closes the connection. The job runs as the printer queue runs one and must end without a crash or a
-// hang.
+// picks the media type (its low three bits) and what the peer does when the answers run out (the next two bits: it
+// closes the connection, cuts it with a reset, or keeps it open and says nothing more), then the answers, each a
+// two-byte big-endian length and that many bytes. The job runs as the printer queue runs one and must end without a
+// crash or a hang.
 #include "printcenter/drivers/noritsu/NoritsuQSS_Printer.h"
 
 #include "platform/testing/SimulatedTcpPeer.h"
@@ -46,13 +47,34 @@
     std::size_t fAt = 0;
 };
 
-void Session(testing_support::PeerConnection& c, Replies& replies) {
+// What the peer does once the answers have run out: it closes the connection, cuts it with a reset (a minilab switched
+// off), or keeps it open in silence (one that hangs), where only the driver's time-out or the stop request helps.
+enum class Ending { Close, Reset, Silence };
+
+// By the two bits of the first byte above the media type.
+constexpr Ending kEndings[4] = {Ending::Close, Ending::Reset, Ending::Silence, Ending::Close};
+
+// The connection is closed when the session returns, so an orderly close needs nothing here.
+void EndSession(testing_support::PeerConnection& c, Ending ending) {
+    if (ending == Ending::Reset)
+        c.Cut();
+    else if (ending == Ending::Silence)
+        c.WaitForClose();
+}
+
+void Session(testing_support::PeerConnection& c, Replies& replies, Ending ending) {
     for (;;) {
         std::string header(16, '\0');
         if (!c.ReadExact(header.data(), header.size(), 0.05)) {
             // No request: the driver waits for another reply of a series (or has gone); it gets the next answer.
             std::string reply;
-            if (c.Stopping() || !replies.next(reply) || !c.Write(reply))
+            if (c.Stopping())
+                return;
+            if (!replies.next(reply)) {
+                EndSession(c, ending);
+                return;
+            }
+            if (!c.Write(reply))
                 return;
             continue;
         }
@@ -74,7 +96,11 @@
         if (command == 0x0300)
             continue; // the spool order has no answer
         std::string reply;
-        if (!replies.next(reply) || !c.Write(reply))
+        if (!replies.next(reply)) {
+            EndSession(c, ending);
+            return;
+        }
+        if (!c.Write(reply))
             return;
     }
 }
@@ -87,7 +113,9 @@
     usbfuzz::World();
     ScopedVirtualClock clock;
     Replies replies(data + 1, size - 1);
-    testing_support::SimulatedTcpPeer lab([&replies](testing_support::PeerConnection& c) { Session(c, replies); });
+    const Ending ending = kEndings[data[0] / 8 % 4];
+    testing_support::SimulatedTcpPeer lab(
+        [&replies, ending](testing_support::PeerConnection& c) { Session(c, replies, ending); });
     pctest::RecordingOwner owner;
     std::atomic<bool> stop{false};
     auto printer = std::make_unique<NoritsuQSS_Printer>("127.0.0.1", lab.port());
